In the button control dialog, each of the five picture lists offers only the pictures that exist. Once a picture has been chosen, or the cell already carries one, the user cannot go back to having no picture in that list. The only ways out are cancelling the dialog or deleting the picture itself, which other cells may use.

Let the user choose "no picture" in each of these five lists, and have OK store it as none. A list whose stored picture is absent or has been removed should show that choice instead of a blank. The image control's picture list should behave as it does today.

The button dialog has five picture lists, one for each element of m_nImages, and the value -1 in that array means that no picture is set. In the present code fill gives each list exactly the entries from PictureEntries, one per id in m_pictureIds, and selects the position that IndexOfId finds. A fresh button has -1 in all five fields, so its lists open with nothing selected, and read turns that back into -1.

The trouble starts as soon as something is selected. The lists are drop lists, and every entry in them is a picture, so the user can move from one picture to another but has no entry to pick for none. The model supports the empty state, and the dialog can even open in it, but the dialog gives no way to return to it. A cell that already carries a picture is worse off, because its list never shows the empty state at all.

The existing way to get a blank list is to delete the picture through the picture list dialog, since fill then no longer finds the id. That is the wrong tool: it removes the picture from the control, where other cells probably refer to it. Cancelling is no better, because it discards whatever else the user has set in the dialog.

So the five lists need an entry of their own for no picture, placed first. I use the text 无, which is the ordinary Chinese word for none and suits the rest of the dialog. Putting it first makes it easy to find and also keeps the index arithmetic simple, because every picture then sits exactly one position lower than its place in the id vector.

Take picture ids {7, 9, 12} and a button whose first image is 9. Today the list has three entries, IndexOfId gives 1, and reading index 1 back gives 9; no index in the list gives -1. With the extra entry the list has four entries and the selection is 2. Reading subtracts one and gets 9 again, so an untouched list keeps its picture. If the user picks the first entry, index 0 becomes -1, and IdAt answers -1, which is the value the model already uses for none.

The same shift covers an id that is not in the list. IndexOfId gives -1 for it, and adding one gives 0, so the list shows 无 rather than a blank. This applies to a fresh button, to a stored id whose picture is absent, and to a picture deleted from within the dialog. The stored result on OK is still -1 in these cases, as it is now; only what the user sees is different, and it now says what will be stored.

CB_GETCURSEL can still answer -1, for example if a list were somehow left unselected. Subtracting one from that gives -2, which is also outside the id vector, so IdAt again gives -1. No separate branch is needed for it.

The offset must be the same when a list is filled and when it is read, otherwise the dialog would quietly store the neighbouring picture. I could write the + 1 and - 1 directly in the two lambdas of BuildButton, but then the rule would live in two unrelated expressions. I prefer a pair of helpers, FillPictures and ChosenPicture, that sit next to each other and both take the same PictureChoice value. The button passes PictureChoice::Optional in both places.

Always adding the entry inside PictureEntries would be shorter, but the image dialog uses that function too. An image control exists to show its one picture, and its model probably refuses OK when none is chosen, so offering none there would invite a refusal. The image dialog therefore passes PictureChoice::Required. Its entries, its selected index and the id read back are computed exactly as before, including the blank selection after its picture is deleted. Sending it through the same helpers means that no caller pairs PictureEntries and IdAt by hand any more.

The button's command handler needs no new logic. It reads the five choices before the pictures are edited or listed again, and fills the lists afterwards, so a list set to 无 is read as -1 and comes back as 无. A list set to a picture that survives is found again by id, even if its position has changed. A few comments do need attention: the one on PictureEntries says that a list index maps straight back to an id, the one on IndexOfId says that a missing id shows no selection, and the one in the handler says the same about a removed picture. None of these would hold for the button any longer.

What is written into the cell is not affected by the new entry as such, because the model receives only picture ids or -1, never a list index. Since -1 is already the default of all five fields, the code that builds the attribute text probably handles it as a matter of course, but it is worth confirming that a button whose picture is cleared is written the same way as one that never had a picture.

A test that drives the button dialog should open it with ids {7, 9, 12} and an image of 9, press OK untouched and expect 9, then choose the first entry and expect -1. It should also delete the chosen picture and check that index 0 is selected. For the image dialog, a test should pin down that the list still holds exactly as many entries as there are pictures, and that its first entry still gives the first id. That last check would catch an offset leaking into the wrong dialog.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// Entry texts follow the order of ids, so a list index maps straight back to an id through IdAt.
+// Entry texts follow the order of ids; FillPictures and ChosenPicture rely on it to turn ids into
+// list indexes and back.
 std::vector<CString> PictureEntries(const std::vector<LONG>& ids)
 {
     std::vector<CString> out;
@@ -51,8 +52,8 @@
     return out;
 }
 
-// Maps a picture id to its list index: ids {7, 9, 12} with id 9 give 1. An id not in the list
-// gives -1, so the list shows no selection.
+// Maps a picture id to its position in ids: ids {7, 9, 12} with id 9 give 1. An id that is not in
+// ids gives -1.
 int IndexOfId(const std::vector<LONG>& ids, LONG id)
 {
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -71,6 +72,37 @@
     // Reads the live selection, unlike the bound field, which is only updated on OK; CB_ERR comes
     // back as -1.
     return static_cast<int>(::SendMessageA(w.Item(id), CB_GETCURSEL, 0, 0));
+}
+
+// Whether the user may choose to have no picture in a picture list: each picture of a button may
+// be left out, while an image control is there to show its one picture.
+enum class PictureChoice { Optional, Required };
+
+// The first entry of an optional picture list; it stands for the picture id -1.
+const char* const kNoPictureText = "无";
+
+// Fills a picture list and selects the entry of id. An id that is not in ids selects the
+// no-picture entry of an optional list and leaves a required list without a selection.
+void FillPictures(CBoundDialogWindow& w, int box, const std::vector<LONG>& ids, LONG id, PictureChoice choice)
+{
+    std::vector<CString> entries = PictureEntries(ids);
+    int selected = IndexOfId(ids, id);
+    if (choice == PictureChoice::Optional) {
+        // The extra entry moves every picture down by one, and turns the -1 of a missing id into
+        // its own index 0.
+        entries.insert(entries.begin(), CString(kNoPictureText));
+        ++selected;
+    }
+    w.FillList(box, entries, selected);
+}
+
+// The picture id chosen in a list filled by FillPictures with the same choice, or -1 for none.
+// IdAt answers -1 for every index outside ids, which covers both the no-picture entry and a list
+// without a selection.
+LONG ChosenPicture(CBoundDialogWindow& w, int box, const std::vector<LONG>& ids, PictureChoice choice)
+{
+    const int index = ListIndex(w, box);
+    return IdAt(ids, choice == PictureChoice::Optional ? index - 1 : index);
 }
 
 // Opens the picture list on the control and lists its pictures again.
@@ -111,16 +143,16 @@
     w.BindList(1105, &m.m_nTextImagePos,
                Entries({"1 - 文本在图片左部", "2 - 文本在图片顶部", "3 - 文本在图片右部", "4 - 文本在图片底部"}));
     // Rebuilds each picture list from m_pictureIds and selects the entry whose id equals the
-    // stored image id.
+    // stored image id, or the no-picture entry when there is none.
     auto fill = [&m](CBoundDialogWindow& win) {
         for (int i = 0; i < 5; ++i)
-            win.FillList(kBoxes[i], PictureEntries(m.m_pictureIds), IndexOfId(m.m_pictureIds, m.m_nImages[i]));
-    };
-    // Stores each list's choice as a picture id, or -1 when nothing is chosen; it also runs on OK
-    // through onRead.
+            FillPictures(win, kBoxes[i], m.m_pictureIds, m.m_nImages[i], PictureChoice::Optional);
+    };
+    // Stores each list's choice as a picture id, or -1 for the no-picture entry; it also runs on
+    // OK through onRead.
     auto read = [&m](CBoundDialogWindow& win) {
         for (int i = 0; i < 5; ++i)
-            m.m_nImages[i] = IdAt(m.m_pictureIds, ListIndex(win, kBoxes[i]));
+            m.m_nImages[i] = ChosenPicture(win, kBoxes[i], m.m_pictureIds, PictureChoice::Optional);
     };
     w.onInit = fill;
     w.onRead = read;
@@ -134,7 +166,8 @@
             EditPictures(win, m.m_pGrid, m.m_pictureIds);
         else if (m.m_pGrid != nullptr)
             m.m_pictureIds = ListPictureIds(*m.m_pGrid);
-        // Selections are restored by id, so a picture that was removed is left with no selection.
+        // Selections are restored by id, so a list whose picture was removed falls back to the
+        // no-picture entry.
         fill(win);
         return TRUE;
     };
@@ -274,10 +307,12 @@
     w.BindList(1068, &m.m_nVert, Entries({"0-上对齐", "1-垂直居中", "2-下对齐"}));
     w.BindList(1187, &m.m_nHorz, Entries({"0-左对齐", "1-水平居中", "2-右对齐"}));
     auto fill = [&m](CBoundDialogWindow& win) {
-        win.FillList(1103, PictureEntries(m.m_pictureIds), IndexOfId(m.m_pictureIds, m.m_nPicture));
+        FillPictures(win, 1103, m.m_pictureIds, m.m_nPicture, PictureChoice::Required);
     };
     w.onInit = fill;
-    w.onRead = [&m](CBoundDialogWindow& win) { m.m_nPicture = IdAt(m.m_pictureIds, ListIndex(win, 1103)); };
+    w.onRead = [&m](CBoundDialogWindow& win) {
+        m.m_nPicture = ChosenPicture(win, 1103, m.m_pictureIds, PictureChoice::Required);
+    };
     // Size type 1 enables height and width, type 2 enables the four offsets, and any other type
     // enables only the alignments: type 3 leaves just 1068 and 1187 enabled.
     w.onUpdate = [](CBoundDialogWindow& win) {
@@ -294,7 +329,7 @@
             return FALSE;
         // The current choice is saved as an id before the pictures are edited, so fill can
         // reselect it; a deleted picture leaves no selection.
-        m.m_nPicture = IdAt(m.m_pictureIds, ListIndex(win, 1103));
+        m.m_nPicture = ChosenPicture(win, 1103, m.m_pictureIds, PictureChoice::Required);
         EditPictures(win, m.m_pGrid, m.m_pictureIds);
         fill(win);
         return TRUE;
